The boot lock tests check the semaphore and the reference count after a close or a failed open. They do not show that a writer started afterwards, as its own process, can use the boot device, so leftovers that block it would go unnoticed. Extend them: after a normal close, a busy partition, an unusable mount point, a count that cannot be raised, or a vfat partition, a later writer must get what the situation allows. Also cover a partition with no file system. The test of two competing writers should run on both kinds of model and end with a third writer.

The boot lock guards a device that several processes write in turn, so what matters after one writer finishes or fails is what the next one finds. The present tests mostly stop one step earlier. They read the semaphore value and the count file from the process that just failed or closed, and they treat "semval 1" and "read [0]" as proof that everything is back in place.

That proof is indirect. A leftover mount, a mount point that the next open cannot cope with, or a device that is still held would leave both numbers correct and still stop the next writer. The busy-partition test comes closest, because it also asks for "fs-info -1 [] [] []" after the failed open. Even there, no process tries again once the obstacle is gone. I want the tests to run that next writer and look at its result.

The runs themselves impose a constraint. The comment at the top of the file says that each run has its own IPC namespace, so two separate calls of `probe` would each see a fresh semaphore. The second writer would then succeed no matter what the first had left behind. Writers that are meant to meet therefore have to be processes of one shell script, as the competing-writers test already does. I state this in the top comment, because it is an easy mistake to make when adding a scenario.

The follow-up writer does the same thing in several tests, so I give it one definition. `kTurn` is a probe command that opens, reads the mount, the semaphore and the count file, closes, and reads all three again. `then_turn` takes the line matchers for whatever came before and appends the eight lines of a successful turn. I considered tagging the second writer's output, but the order of the lines already identifies it when the processes run one after the other.

The open and close test already performs exactly these steps, so it becomes two turns joined by `&&`. On the USB boot model the present run gives eight lines, with "read [1]" while the device is open and "read [0]" after the close. The new run gives those eight lines twice. On the other model both reads stay "read -" in both turns. The system log must still be empty, and that now holds for two processes instead of one.

In the busy-partition test, the obstacle is a read-only mount of the same device on `/mnt/elsewhere`. At present the output is "open -1", "fs-info -1 [] [] []", "semval 1" and "read [0]". I let the same probe remove the other mount with its `force-unmount` step, which adds "force-unmount 0", and then run a full turn. The expected output grows from four lines to thirteen, and the last eight show a normal open and close. The log stays empty, because the refused open is quiet and the later one has nothing to report.

The read-only `/tmp` test works the same way. After the failed open the script remounts `/tmp` writable, using the counterpart of the command that made it read-only, and then runs a turn. The single "failed to mkdir." message must remain the only one, so the check on the log also says that the second writer raised no complaint of its own.

When the count file is missing, the open still mounts but gives the semaphore back at once, so a plain turn would be the wrong expectation there: "semval 0" never appears. I run the existing short sequence in two processes and expect "open 0", "semval 1", "close 0", "semval 1" twice. A close that gave the semaphore back a second time would show as 2 in the first writer's last line, as it does today. The log must now hold two messages about the count file, one per writer.

The vfat test has to stay valid on a kernel without vfat, so I do not hard-code the second writer's lines. It runs the same four steps twice and compares the second half of the output with the first half. The existing branch checks then apply to the first half, and in the branch without vfat the errno 19 message is expected twice. This also exposes a small gap: the line of the close step is not compared with anything at present. Where vfat is available I now require it to be "close 0". In the other branch I leave the result of closing after a failed open unpinned, since nothing I rely on settles its value.

One kind of failure has no test of its own on a USB boot model: a partition that holds neither file system. I add it with a blank image of the same size as the good one. The first open must fail, leave nothing mounted and give back both the semaphore and the count. The script then copies the good image onto the device, and a turn must succeed. I am careful about the log here, because which errno the failed mount reports depends on whether the kernel knows vfat. I only require that any message is the one about failing to mount the boot device.

The competing-writers test currently runs only with `usb_boot_model`. The semaphore is taken on the other model too, since the open and close test expects "semval 0" there, so the waiting should be pinned on both. I move the test to the parameterised fixture and take the value that writer B reads from `flagAfterOpen`. The model set-up moves into that fixture's `SetUp`, which calls the base version first and returns early when the test is skipped.

The end of that script needs some care. It prints the count file with `cat`, and if the file does not end in a newline, the next process's first line would be glued to that output. I read the file with a probe `read` step instead, which prints a line of its own. The check stays equally strict: where the last line had to be "0", the seventh line now has to be "read [0]" on the USB boot model. After it comes the third writer's turn. The total goes from seven lines to fifteen: six from writers A and B, one read, and eight from the turn.

I keep the ordering checks between A and B as they are and do not tighten them. In particular, I do not require "A close 0" to come before "B open 0", because A can release the semaphore before it has printed its line, and B may be faster. The third writer starts only after `wait`, so its lines have a fixed order and can be matched exactly.

I also considered reopening twice within one process. That would mainly exercise the state that a single process keeps, whereas the need here is a later process that meets only the semaphore, the count file and the mounts. Separate processes match that directly. The tests rely on probe steps that are already in use and on standard shell commands, so the probe program needs no change.

@@ -1,7 +1,8 @@
 /* The boot lock and the mount routines on the emulated appliance: real ext2 images on loop
  * devices, a real System V semaphore (each run has its own IPC namespace), the appliance
  * kernel's reference count file in its /proc. The fixture program boot_lock_probe performs the
- * routines step by step and prints one line per step. */
+ * routines step by step and prints one line per step. Writers of the boot device that are to
+ * meet the same semaphore must share a run, so they are processes of one shell script. */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,14 +16,41 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::SizeIs;
 
 const std::string kProbe = "/usr/bin/boot_lock_probe";
 const std::string kInstallFlag = "sys/kernel/tarn_install_flag";
 const std::string kDynModule = "sys/kernel/tarn_dyn_module";
+
+/* Shell command for a whole turn of one writer, a process of its own: it opens the boot device,
+ * looks at the mount, the semaphore and the reference count, closes, and looks again. */
+const std::string kTurn = kProbe + " open fs-info /tmp/bootmnt semval read /proc/" + kInstallFlag +
+                          " close fs-info /tmp/bootmnt semval read /proc/" + kInstallFlag;
+
+using LineMatchers = std::vector<testing::Matcher<std::string>>;
+
+/* The lines in before, followed by those of a kTurn that gets the ext2 boot device. The flags
+ * are what the reference count file reads as while the device is open and after the close. */
+LineMatchers then_turn(LineMatchers before, const std::string &flagAfterOpen,
+                       const std::string &flagAfterClose) {
+    const LineMatchers turn = {"open 0",
+                               MatchesRegex(R"(fs-info 0 \[/dev/tarnboot2\] \[ext2\] \[rw,.*\])"),
+                               "semval 0",
+                               "read " + flagAfterOpen,
+                               "close 0",
+                               "fs-info -1 [] [] []",
+                               "semval 1",
+                               "read " + flagAfterClose};
+    before.insert(before.end(), turn.begin(), turn.end());
+    return before;
+}
 
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> lines;
@@ -121,28 +149,31 @@
     *out << c.name;
 }
 
-class BootLockOpenClose : public BootLockE2E, public testing::WithParamInterface<ModelCase> {};
+class BootLockOpenClose : public BootLockE2E, public testing::WithParamInterface<ModelCase> {
+  protected:
+    void SetUp() override {
+        BootLockE2E::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        root.add_image("/dev/tarnboot2", bootImage);
+        if (GetParam().usbBoot) {
+            usb_boot_model();
+        } else {
+            root.set_proc(kDynModule, "0\n");
+        }
+    }
+};
 
 TEST_P(BootLockOpenClose, OpenMountsExt2AndTakesTheLockCloseUndoesBoth) {
     const ModelCase &model = GetParam();
-    root.add_image("/dev/tarnboot2", bootImage);
-    if (model.usbBoot) {
-        usb_boot_model();
-    } else {
-        root.set_proc(kDynModule, "0\n");
-    }
-    const std::string flagPath = "/proc/" + kInstallFlag;
-
-    tarnsim::RunResult result =
-        probe({"open", "fs-info", "/tmp/bootmnt", "semval", "read", flagPath, "close", "fs-info",
-               "/tmp/bootmnt", "semval", "read", flagPath});
-
+
+    // The second writer meets whatever the first one left behind.
+    tarnsim::RunResult result = shell(kTurn + " && " + kTurn);
+
+    const LineMatchers firstTurn = then_turn({}, model.flagAfterOpen, model.flagAfterClose);
     EXPECT_THAT(lines_of(result.out),
-                ElementsAre("open 0",
-                            MatchesRegex(R"(fs-info 0 \[/dev/tarnboot2\] \[ext2\] \[rw,.*\])"),
-                            "semval 0", std::string("read ") + model.flagAfterOpen, "close 0",
-                            "fs-info -1 [] [] []", "semval 1",
-                            std::string("read ") + model.flagAfterClose));
+                ElementsAreArray(then_turn(firstTurn, model.flagAfterOpen, model.flagAfterClose)));
     EXPECT_THAT(messages_of(result), IsEmpty());
 }
 
@@ -159,21 +190,27 @@
     root.add_image("/dev/tarnboot2", vfatImage);
     root.set_proc(kDynModule, "0\n");
 
-    tarnsim::RunResult result = probe({"open", "fs-info", "/tmp/bootmnt", "close", "semval"});
-
-    std::vector<std::string> out = lines_of(result.out);
-    ASSERT_EQ(out.size(), 4u) << result.out;
+    const std::string writer = kProbe + " open fs-info /tmp/bootmnt close semval";
+    tarnsim::RunResult result = shell(writer + " && " + writer);
+
+    const std::vector<std::string> both = lines_of(result.out);
+    ASSERT_EQ(both.size(), 8u) << result.out;
+    const std::vector<std::string> out(both.begin(), both.begin() + 4);
+    const std::vector<std::string> next(both.begin() + 4, both.end());
+    EXPECT_EQ(next, out); // the later writer fares as the first one did
     if (kernel_has_vfat()) {
         EXPECT_EQ(out[0], "open 0");
         EXPECT_THAT(out[1], HasSubstr("[/dev/tarnboot2] [vfat]"));
+        EXPECT_EQ(out[2], "close 0");
         EXPECT_THAT(messages_of(result), IsEmpty());
     } else {
         // ext2 turns a FAT image down as invalid (EINVAL); only the vfat attempt can answer
         // "no such file system type" (ENODEV, 19) on a kernel without vfat.
         EXPECT_EQ(out[0], "open -1");
         EXPECT_THAT(messages_of(result),
-                    ElementsAre(MatchesRegex(R"(boot_lock\([0-9]+\): failed to mount boot device )"
-                                             R"(/dev/tarnboot2 /tmp/bootmnt \(errno:19\))")));
+                    AllOf(SizeIs(2), // one from each writer
+                          Each(MatchesRegex(R"(boot_lock\([0-9]+\): failed to mount boot device )"
+                                            R"(/dev/tarnboot2 /tmp/bootmnt \(errno:19\))"))));
     }
     EXPECT_EQ(out[3], "semval 1");
 }
@@ -184,10 +221,14 @@
     // Mounted read-only elsewhere: a writable mount of the same device is refused with EBUSY.
     tarnsim::RunResult result =
         shell("mkdir -p /mnt/elsewhere && mount -t ext2 -o ro /dev/tarnboot2 /mnt/elsewhere && " +
-              kProbe + " open fs-info /tmp/bootmnt semval read /proc/" + kInstallFlag);
-
+              kProbe + " open fs-info /tmp/bootmnt semval read /proc/" + kInstallFlag +
+              " force-unmount /mnt/elsewhere && " + kTurn);
+
+    // Once the other mount is gone, the next writer gets the partition.
     EXPECT_THAT(lines_of(result.out),
-                ElementsAre("open -1", "fs-info -1 [] [] []", "semval 1", "read [0]"));
+                ElementsAreArray(then_turn({"open -1", "fs-info -1 [] [] []", "semval 1",
+                                            "read [0]", "force-unmount 0"},
+                                           "[1]", "[0]")));
     EXPECT_THAT(messages_of(result), IsEmpty());
 }
 
@@ -197,11 +238,37 @@
     // A read-only /tmp: creating the mount point fails with an error other than "exists".
     tarnsim::RunResult result =
         shell("mount --bind /tmp /tmp && mount -o remount,bind,ro /tmp && " + kProbe +
-              " open semval read /proc/" + kInstallFlag);
-
-    EXPECT_THAT(lines_of(result.out), ElementsAre("open -1", "semval 1", "read [0]"));
+              " open semval read /proc/" + kInstallFlag +
+              " && mount -o remount,bind,rw /tmp && " + kTurn);
+
+    // With /tmp writable again, the next writer gets the partition and logs nothing.
+    EXPECT_THAT(
+        lines_of(result.out),
+        ElementsAreArray(then_turn({"open -1", "semval 1", "read [0]"}, "[1]", "[0]")));
     EXPECT_THAT(messages_of(result),
                 ElementsAre(MatchesRegex(R"(boot_lock\([0-9]+\): failed to mkdir\.)")));
+}
+
+/* Neither file system is on the partition, so the ext2 and the vfat attempt both fail. Once a
+ * good image has been written to the device, the next writer mounts it. */
+TEST_F(BootLockE2E, PartitionWithoutAFileSystemGivesTheLockBack) {
+    const std::filesystem::path blankImage = scratch() / "blank.img";
+    std::ofstream(blankImage).close();
+    std::filesystem::resize_file(blankImage, std::filesystem::file_size(bootImage));
+    root.add_image("/dev/tarnboot2", blankImage);
+    root.install(bootImage, "/tmp/good.img");
+    usb_boot_model();
+
+    tarnsim::RunResult result =
+        shell(kProbe + " open fs-info /tmp/bootmnt semval read /proc/" + kInstallFlag +
+              " && cat /tmp/good.img > /dev/tarnboot2 && " + kTurn);
+
+    EXPECT_THAT(lines_of(result.out),
+                ElementsAreArray(then_turn(
+                    {"open -1", "fs-info -1 [] [] []", "semval 1", "read [0]"}, "[1]", "[0]")));
+    // The errno depends on whether the kernel knows vfat.
+    EXPECT_THAT(messages_of(result),
+                Each(HasSubstr("failed to mount boot device /dev/tarnboot2 /tmp/bootmnt")));
 }
 
 /* The kernel's reference count cannot be raised: the open still mounts, but gives the
@@ -211,39 +278,51 @@
     root.add_image("/dev/tarnboot2", bootImage);
     usb_boot_model(/*withInstallFlag=*/false);
 
-    tarnsim::RunResult result = probe({"open", "semval", "close", "semval"});
-
-    EXPECT_THAT(lines_of(result.out), ElementsAre("open 0", "semval 1", "close 0", "semval 1"));
-    EXPECT_THAT(messages_of(result),
-                ElementsAre(MatchesRegex(
-                    R"(boot_lock\([0-9]+\): failed to open /proc/sys/kernel/tarn_install_flag)")));
+    const std::string writer = kProbe + " open semval close semval";
+    tarnsim::RunResult result = shell(writer + " && " + writer);
+
+    EXPECT_THAT(lines_of(result.out),
+                ElementsAre("open 0", "semval 1", "close 0", "semval 1", // the first writer
+                            "open 0", "semval 1", "close 0", "semval 1"));
+    EXPECT_THAT(
+        messages_of(result),
+        AllOf(SizeIs(2), // one from each writer
+              Each(MatchesRegex(
+                  R"(boot_lock\([0-9]+\): failed to open /proc/sys/kernel/tarn_install_flag)"))));
 }
 
 /* Two writers of the boot device: the second blocks on the semaphore until the first closes.
- * The first one only closes after it has seen the second one waiting. */
-TEST_F(BootLockE2E, SecondOpenerWaitsUntilTheFirstCloses) {
-    root.add_image("/dev/tarnboot2", bootImage);
-    usb_boot_model();
+ * The first one only closes after it has seen the second one waiting. A third writer, started
+ * when both are done, gets the device as if there had been no contention. */
+TEST_P(BootLockOpenClose, SecondOpenerWaitsUntilTheFirstCloses) {
+    const ModelCase &model = GetParam();
     const std::string script =
         kProbe + " tag A open wait-waiters close >> /tmp/order &\n" +
         "for i in $(seq 600); do grep -q '^A open' /tmp/order 2>/dev/null && break; "
         "sleep 0.05; done\n" +
         kProbe + " tag B open read /proc/" + kInstallFlag + " close >> /tmp/order\n" +
-        "wait\ncat /tmp/order\ncat /proc/" + kInstallFlag + "\n";
+        "wait\ncat /tmp/order\n" +
+        kProbe + " read /proc/" + kInstallFlag + "\n" +
+        kTurn + "\n";
 
     tarnsim::RunResult result = shell(script);
 
+    // Six lines from A and B, the count after both, eight lines from the third writer.
     std::vector<std::string> out = lines_of(result.out);
-    ASSERT_EQ(out.size(), 7u) << result.out;
+    ASSERT_EQ(out.size(), 15u) << result.out;
     const size_t aOpen = line_index(out, "A open 0");
     const size_t aSawWaiter = line_index(out, "A wait-waiters seen");
     const size_t bOpen = line_index(out, "B open 0");
     EXPECT_LT(aOpen, aSawWaiter);
     EXPECT_LT(aSawWaiter, bOpen);
-    EXPECT_LT(bOpen, line_index(out, "B read [1]"));
-    EXPECT_LT(line_index(out, "B read [1]"), line_index(out, "B close 0"));
+    const size_t bRead = line_index(out, std::string("B read ") + model.flagAfterOpen);
+    EXPECT_LT(bOpen, bRead);
+    EXPECT_LT(bRead, line_index(out, "B close 0"));
     EXPECT_LT(aSawWaiter, line_index(out, "A close 0"));
-    EXPECT_EQ(out.back(), "0");
+    const std::vector<std::string> afterBoth(out.begin() + 6, out.end());
+    EXPECT_THAT(afterBoth,
+                ElementsAreArray(then_turn({std::string("read ") + model.flagAfterClose},
+                                           model.flagAfterOpen, model.flagAfterClose)));
     EXPECT_THAT(messages_of(result), IsEmpty());
 }
 
